A pictures folder whose name contains a dollar sign, backtick, double quote or backslash is not found when user-dirs.dirs names it. The file writes such characters with a backslash in front, as in shell double quotes, and we take those backslashes as part of the name. An entry whose closing quote is itself escaped is accepted too, although it is not complete. On Windows, a home folder with characters outside ASCII can also be garbled when it stands in for $HOME. Please make these entries lead to the folder the user chose, so that screenshots go there.

UserDirsEntry takes the text between the opening quote and the last character of the line and uses it almost literally. It replaces a leading $HOME, accepts a leading slash, and copies everything else as it stands. The values are written in shell double-quote syntax, though, where a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape and not part of the name. The present code never undoes these escapes, so it produces a path with extra backslashes in it.

For example, take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Pix \$1". The present lines return /home/u/Pix \$1, with the backslash still in the name. PicturesFolder then tests that path with IsFolder, which fails because the real folder is /home/u/Pix $1, and the user's setting is silently passed over. With the escapes undone, the result is /home/u/Pix $1 and the test succeeds. ScreenshotFolder.cpp returns the result of PicturesFolder as a string, so a wrong answer here probably puts screenshots in a folder the user did not choose.

I follow the shell rule exactly: the backslash is dropped only before those four characters, and before any other character it stands for itself. The simpler alternative is to drop every backslash and keep whatever follows it. That would change the result for a value such as /data/a\b, which gives /data/a\b today and also means that inside shell double quotes. With the narrower rule, that value keeps its present result, and so does any value without a backslash.

The order of the steps matters. The check for $HOME has to look at the raw text, before the escapes are undone, because \$HOME/x means a name that literally starts with a dollar sign. If I undid the escapes first, that text would become $HOME/x and be expanded by mistake. With the raw check, it becomes a relative value and found is cleared, which is also what the present code does with it, since it starts with a backslash.

For the same reason, the escapes are undone only in the part that comes from the file, and never in home. The home argument is a real path and not shell text. On Windows it normally contains backslashes as separators, and on Linux a backslash is a legal character in a folder name. Undoing escapes in the joined string could damage a home path that contains two backslashes in a row or a backslash before a dollar sign. So I take the text after $HOME, undo its escapes, and only then put home in front of it.

The closing quote needs care as well. The present condition only asks that line.back() is a double quote, so XDG_PICTURES_DIR="/data/a\" is accepted and gives /data/a\. In shell syntax that last quote is escaped and the string is never closed. The helper that undoes the escapes detects this case, because a backslash is left with nothing after it, and returns false. The loop then continues with the next line, just as it already does for a line without a quote at its end, so a value found earlier is kept. A value ending in two backslashes is complete and gives a name ending in one.

I leave an unescaped double quote in the middle of a value alone. Strictly, the shell would end the string there, but the present code accepts such a line and takes the quote as part of the name. Rejecting it could lose a folder that is found today, and it would not help with the problem at hand.

The second cause is in PicturesFolder. It passes home.string() to UserDirsEntry and hands the result to PathOf, which reads its argument as UTF-8. On Windows, string() gives the ANSI code page instead, so a home such as C:\Users\Zoë is encoded one way and decoded another. The path is then probably wrong, and a character that the code page lacks can make the conversion itself fail. On Linux both forms are the same bytes, so nothing changes there.

ReadUserDirs already makes the right conversion for its own path, through u8string() and a copy into a std::string. I move those two statements into a small helper that both places call, so that there is one way to turn a path into the UTF-8 form that PathOf expects. The name that ReadUserDirs passes to OpenRegularFile and prints in its warning remains the same string.

The signature of UserDirsEntry stays the same, so the existing test calls still compile. New cases there should pin down each of the four escapes, a backslash before an ordinary letter, \$HOME at the start, a home that itself contains a backslash, and an escaped closing quote both alone and after a valid entry. A PicturesFolder test with a real folder called Pix $1 would cover the whole route on Linux. The code page part needs a Windows run with a profile folder outside ASCII.

@@ -49,6 +49,13 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// The path as a UTF-8 string, the form PathOf reads: path::string() would give it in the ANSI
+// code page on Windows.
+std::string Utf8Of(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
 }
 
 // A user-dirs.dirs file is a dozen short lines; anything much larger is not one.
@@ -61,8 +68,7 @@
     std::error_code error;
     if (!fs::exists(fs::symlink_status(path, error)))
         return {};
-    const std::u8string name = path.u8string();
-    const std::string utf8(name.begin(), name.end());
+    const std::string utf8 = Utf8Of(path);
     std::string fault;
     std::string text;
     if (std::FILE* file = OpenRegularFile(utf8, fault)) {
@@ -78,6 +84,29 @@
         return text;
     std::fprintf(stderr, "mirt: warning: %s: %s; it is ignored\n", utf8.c_str(), fault.c_str());
     return {};
+}
+
+// True when a backslash before c is an escape. A user-dirs.dirs value is written as in shell
+// double quotes, where a backslash before any other character stands for itself.
+bool IsEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Sets plain to quoted, text from between the quotes of a user-dirs.dirs value, with its
+// escapes undone. False when quoted ends in the middle of an escape: the quote after it is
+// then an escaped one, and the value has no closing quote.
+bool UndoEscapes(const std::string& quoted, std::string& plain) {
+    plain.clear();
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size())
+                return false;
+            if (IsEscapable(quoted[i + 1]))
+                ++i;
+        }
+        plain += quoted[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -153,11 +182,18 @@
     while (std::getline(lines, line)) {
         if (line.rfind(start, 0) != 0 || line.size() < start.size() + 1 || line.back() != '"')
             continue;
-        const std::string value = line.substr(start.size(), line.size() - start.size() - 1);
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            found = value;
+        const std::string quoted = line.substr(start.size(), line.size() - start.size() - 1);
+        // Looked for before the escapes are undone, since an escaped $ starts a plain name; and
+        // home is a path already, so only the text from the file has escapes to undo.
+        const bool underHome =
+            quoted.rfind("$HOME", 0) == 0 && (quoted.size() == 5 || quoted[5] == '/');
+        std::string plain;
+        if (!UndoEscapes(underHome ? quoted.substr(5) : quoted, plain))
+            continue;
+        if (underHome)
+            found = home + plain;
+        else if (!plain.empty() && plain[0] == '/')
+            found = plain;
         else
             found.clear();
     }
@@ -173,7 +209,7 @@
         config = home / ".config";
     const std::string text = ReadUserDirs(config / "user-dirs.dirs");
     if (!text.empty()) {
-        const fs::path set = PathOf(UserDirsEntry(text, "XDG_PICTURES_DIR", home.string()));
+        const fs::path set = PathOf(UserDirsEntry(text, "XDG_PICTURES_DIR", Utf8Of(home)));
         if (IsFolder(set))
             return set;
     }
